When a damaged profile is about to be overwritten and the copy to "<name>.damaged" cannot be made, the save goes ahead anyway, and the only record of the old contents is lost. In that case the write should fail and return false, leaving the damaged file in place. If the damaged file has been deleted since it was opened, writing should still work.

In the `damaged` state, `store` builds the path with ".damaged" appended and calls `std::filesystem::copy_file` with a `std::error_code`. Nothing looks at `ec` afterwards. The variable goes out of scope at the end of the block, and `store` moves on to creating the parent directories, whether or not a copy exists. The profile's documentation promises that a damaged file is kept beside the new one before the first save over it, and the comment in the block states the same intent. A failed copy breaks that promise silently, and the save then destroys the bytes that someone might have wanted to recover by hand.

Suppose `user.ini` is truncated and `user.ini.damaged` happens to be a directory. `copy_file` cannot overwrite a directory with a regular file, so it sets `ec`. Today `store` ignores that and continues towards replacing `user.ini`. With the new check, `keep_damaged_file` finds that `user.ini` is still there and returns false, so `store` returns false before it touches the profile. A full disk or a directory that refuses new files probably makes the replacement fail too, but an obstacle that affects only the ".damaged" path does not.

Returning false on any error would be too strict. If the damaged file is deleted after `open`, the copy fails with "no such file", yet there is nothing left to preserve and the save works today. That has to continue. I do not want to decide this from `ec` alone, because the same error can come from the destination, for example when the ".damaged" name is a symbolic link into a missing directory. So after a failed copy I ask for the status of the profile path itself, and only `file_type::not_found` counts as success. If the status query fails for another reason, such as permissions, it gives a different type, and the write is refused.

I put the copy and this decision in a small helper next to the file-reading code, because `store` only needs a yes or no. Another option is to continue after a failed copy and report the problem in some other way, but `store` returns just a `bool`, and false already means that the file does not hold the value. The early return comes before anything is assigned to the members, so the profile stays `damaged` and the next write tries the copy again. The cost is that a permanent obstacle at the ".damaged" path blocks saving until somebody clears it. The code that writes the product information marker ignores the result, so in that situation the marker is simply not saved. I accept that in exchange for not losing data.

A test should open a garbled profile with a directory at the ".damaged" path, then expect `write_string` to return false, the garbled bytes to be unchanged and the state to remain `damaged`. After the directory is removed, the same write should succeed and leave the copy. A second test should delete the garbled file after opening it and expect the write to succeed.

@@ -139,6 +139,22 @@
     if (in.bad()) return ReadResult::unreadable;
     out = std::move(buffer).str();
     return ReadResult::ok;
+}
+
+// Copies a damaged profile to "<name>.damaged" beside it, so that its contents can still be
+// inspected once store has replaced it. False when the profile may still be there but could not
+// be copied: it is then the only record of those contents and must not be replaced.
+bool keep_damaged_file(const std::filesystem::path& path) {
+    std::filesystem::path kept = path;
+    kept += ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) return true;
+    // A profile deleted since it was opened leaves nothing to keep. `ec` cannot settle that, as
+    // "no such file" may concern the destination, so the profile itself is looked up.
+    std::error_code status_ec;
+    const auto status = std::filesystem::status(path, status_ec);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -344,14 +360,9 @@
     for (const auto& [app, keys] : updated)
         for (const auto& [k, v] : keys) plain[app][k] = {v.is_text, v.bytes};
 
-    if (state_ == ProfileState::damaged) {
-        // Keep what was there for inspection before it is replaced.
-        std::error_code ec;
-        std::filesystem::path kept = path_;
-        kept += ".damaged";
-        std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing,
-                                   ec);
-    }
+    // Keep what was there for inspection before it is replaced. Without a copy the write fails and
+    // the state stays damaged, so the next write tries to make the copy again.
+    if (state_ == ProfileState::damaged && !keep_damaged_file(path_)) return false;
     if (!path_.parent_path().empty()) {
         std::error_code ec;
         std::filesystem::create_directories(path_.parent_path(), ec);
